The API tests barely cover the request limits. One case spends a single per-address token on the health route and checks the status and the wait. Nothing checks the error code of that refusal, that addresses are counted apart, that the address limit holds with any ticket or none, or that a player stays limited after a fresh sign-in or from another address. Please cover these, and show that a publish refused by the limit stores nothing. The publish test should also stop taking a failed board or data read for an empty one.

The present limit test starts the API with `.perAddress = {0.5, 1}` and an empty `.perPlayer`, calls `/healthz` twice, and expects 200 and then 429 with `retryAfterSeconds` equal to 2. That pins the arithmetic of one bucket. It says nothing about which requests share a bucket, and that is the part a small mistake in the key would break.

`ApiOptions` promises two things. `perAddress` counts every request, signed in or not, and `perPlayer` counts requests with a valid ticket per player, so that a fresh ticket starts no new bucket. If the second limit were keyed by ticket instead of by player, the present test would still pass, because it leaves `perPlayer` off and sends no ticket.

The fixture is part of the reason for the gap. `Call` fills in `.peer = "test"` for every request, so a test cannot ask from a second address through it. Something has to make the peer variable before any case about separate addresses can use `Call`.

I see two ways to do that: one more parameter on `Call`, or a fixture member. `Call` already ends in three defaulted parameters, so a trailing peer would force each caller to spell out the ticket, the body and the query just to reach it, and `ReadMany` and `SignIn` would need it too. A member `peer_` that starts as "test" keeps every existing call as it is, and a test moves to another address with one assignment. I declare it after `api_`, so the comment saying that `dir_` is declared first stays true. The comment above `Call` does have to change, since calls now share one allowance only while `peer_` stays the same.

Every limit case wants the same small bucket, so I name it `kOneToken`, with a rate of 0.5 a second and a burst of 1. The refused answers also want the same checks, so `ExpectRefused` compares the status with 429, the wait with 2 and the `error` member with "rate_limited", which is the wire name `Result.h` documents for that code. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request was meant.

The wait works out as follows. The first call takes the only token and leaves about zero. The next call needs one whole token at 0.5 a second, which is two seconds, less the moment that has passed. The present test already expects this to be reported as 2, so the rounding is probably upward. The expectation holds as long as the refused calls come within a second of the first, which is why I do the sign-ins that supply the tickets, with their disk writes, before the limited API starts.

In the first test I keep both checks on the accepted call and send a third request after the refusal. If a refusal took a token as well, the third answer would announce a longer wait, about four seconds. `RateLimiter.h` says that `Allow` takes one token, or returns false when the bucket is empty, so the third request should still be told 2.

For separate addresses, the peer "test" spends its token and is refused, then `peer_` becomes "other" and gets a 200 of its own before it is refused in turn. Going back to "test" must still give 429. That last step catches a limiter that remembers only the most recent key, which the first two steps alone would let through.

The address limit also has to hold whoever asks. Two players sign in, the API restarts with `kOneToken` per address, and the first player's read passes. After that I expect 429 for the same player, for the other player, for a read without a ticket and for a sign-in. The read without a ticket is the interesting one: with no limit it would be 401, so a 429 there shows that the limit answers before the ticket is examined.

That order relies on tickets surviving `Start`. The service is rebuilt over the same database file and tickets are kept in the store by hash, so a ticket issued before the restart should still authenticate. Signing in after the limited start would not work here, because the first sign-in would itself take the only token of the address.

For the player limit I sign in twice as player 1 and once as player 2, and assert that the two sign-ins give the same id and different tickets. Without those assertions the case could pass for the wrong reason. The first ticket reads with 200, then the same ticket, the second ticket and the first ticket from the address "other" are each refused, while player 2 reads with 200. A limiter keyed by ticket would answer 200 to the second ticket, and the test would fail at the label "a fresh ticket".

The same test checks what the player limit must leave alone. Two health checks and two reads with an unknown ticket come back as 200 and 401, because they belong to no player, and a last `SignIn(1)` must still succeed, which that helper checks itself. Sending each twice matters: with one token, a single request would pass even if it were counted.

A refused publish needs its own case, since a 429 that arrived after the write would be worse than no limit. `OwnData` takes the token, the publish is refused, and then `Start({})` opens the same database without limits. The board and the data must both be empty, and the same body must then be accepted and leave one entry and one key. That last step shows that the limit alone caused the refusal, not a malformed body.

Reading the board and the data there means repeating two lines of the publish test, and those lines have a weakness I do not want to copy. They parse the answer and index `["entries"]` or `["data"]` without looking at the status. If the board read failed with an error body, indexing would add a null member whose `size()` is 0, and that equals the `0u` expected after every refusal. So `Board` and `OwnData` check for 200 before they return the member, and the publish test uses them too. Its expected sizes stay the same, and a failed read now fails in the case where it happens.

@@ -1,5 +1,5 @@
-// The JSON API without a transport: the batch read of user data, the one-step publish, and when a refused
-// request may ask again.
+// The JSON API without a transport: the batch read of user data, the one-step publish, and the limits per
+// address and per player: whom they count together, and what a refused request is told.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,8 +33,8 @@
   }
 
   // An empty ticket leaves the authorization empty, and a null body sends no text at all, unlike
-  // an empty JSON object. Every call comes from the peer "test", so together they draw on one
-  // per-address allowance.
+  // an empty JSON object. Every call comes from peer_, so together they draw on one per-address
+  // allowance until a test changes it.
   backend::ApiResponse Call(const std::string& method, const std::string& path, const std::string& ticket = {},
                             const json& body = nullptr, std::multimap<std::string, std::string> query = {}) {
     return api_->Handle({.method = method,
@@ -42,7 +42,7 @@
                          .query = std::move(query),
                          .authorization = ticket.empty() ? "" : "Bearer " + ticket,
                          .body = body.is_null() ? "" : body.dump(),
-                         .peer = "test"});
+                         .peer = peer_});
   }
   Player SignIn(int n) {
     // The same n gives the same custom id, so within a test different players need different
@@ -58,10 +58,34 @@
     return Call("GET", "/v1/user-data", reader.ticket, nullptr, {{"player_ids", ids}});
   }
 
+  // Both reads check the status first: an error answer has no such member, and the null found in
+  // its place would count as empty.
+  json Board(const Player& reader) {
+    const auto answer = Call("GET", "/v1/leaderboards/UserData", reader.ticket);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body)["entries"];
+  }
+  json OwnData(const Player& player) {
+    const auto answer = Call("GET", "/v1/user-data/" + player.id, player.ticket);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body)["data"];
+  }
+
+  // A bucket of one token: the second request in a row is refused.
+  static constexpr backend::RateLimit kOneToken{0.5, 1};
+  // The answer to a request that finds the bucket of kOneToken just emptied.
+  static void ExpectRefused(const char* what, const backend::ApiResponse& answer) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.status, 429) << answer.body;
+    EXPECT_EQ(answer.retryAfterSeconds, 2);  // one token back at 0.5 a second
+    EXPECT_EQ(json::parse(answer.body)["error"], "rate_limited");
+  }
+
   // Declared first and so destroyed last, after the service whose database lies in it.
   servertest::TempDir dir_;
   std::unique_ptr<backend::Service> service_;
   std::unique_ptr<backend::Api> api_;
+  std::string peer_ = "test";
 };
 
 TEST_F(ApiTest, ABatchReadAnswersEachKnownPlayerWithoutOthersPrivateKeys) {
@@ -133,8 +157,8 @@
     SCOPED_TRACE(c.what);
     const auto answer = Call("POST", "/v1/publish", author.ticket, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    const auto board = json::parse(Call("GET", "/v1/leaderboards/UserData", author.ticket).body)["entries"];
-    const auto data = json::parse(Call("GET", "/v1/user-data/" + author.id, author.ticket).body)["data"];
+    const auto board = Board(author);
+    const auto data = OwnData(author);
     // The accepted case leaves one board entry and the two keys of record. The value 0 counts as
     // an entry like any other.
     EXPECT_EQ(board.size(), c.status == 200 ? 1u : 0u);
@@ -145,13 +169,79 @@
 
 TEST_F(ApiTest, ARefusedRequestSaysWhenToAskAgain) {
   // The bucket holds one token, which the first call takes, so the second is refused at once.
-  Start({.perAddress = {0.5, 1}, .perPlayer = {}});
+  Start({.perAddress = kOneToken, .perPlayer = {}});
   const auto first = Call("GET", "/healthz");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.retryAfterSeconds, 0);
-  const auto refused = Call("GET", "/healthz");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.retryAfterSeconds, 2);  // one token back at 0.5 a second
+  ExpectRefused("the second call", Call("GET", "/healthz"));
+  // A refusal takes no token, so asking too early does not lengthen the wait.
+  ExpectRefused("the third call", Call("GET", "/healthz"));
+}
+
+TEST_F(ApiTest, EachAddressSpendsItsOwnAllowance) {
+  Start({.perAddress = kOneToken, .perPlayer = {}});
+  EXPECT_EQ(Call("GET", "/healthz").status, 200);
+  ExpectRefused("the first address", Call("GET", "/healthz"));
+  peer_ = "other";
+  EXPECT_EQ(Call("GET", "/healthz").status, 200);
+  ExpectRefused("the second address", Call("GET", "/healthz"));
+  // What the second address did gives the first one nothing back.
+  peer_ = "test";
+  ExpectRefused("the first address again", Call("GET", "/healthz"));
+}
+
+TEST_F(ApiTest, AnAddressIsLimitedWhoeverAsks) {
+  // Sign-ins count against the address too, so they come before the limited start. The tickets
+  // stay valid after it, as the database does.
+  const Player one = SignIn(1), two = SignIn(2);
+  Start({.perAddress = kOneToken, .perPlayer = {}});
+  const auto read = [&](const std::string& ticket) { return Call("GET", "/v1/user-data/" + one.id, ticket); };
+  EXPECT_EQ(read(one.ticket).status, 200);
+  ExpectRefused("the same player", read(one.ticket));
+  ExpectRefused("another player", read(two.ticket));
+  // The limit answers before the missing ticket does.
+  ExpectRefused("no ticket", read({}));
+  ExpectRefused("a sign-in", Call("POST", "/v1/login/custom-id", {},
+                                  {{"custom_id", std::string(20, 'a')}, {"create_account", true}}));
+}
+
+TEST_F(ApiTest, APlayerIsLimitedAcrossTicketsAndAddresses) {
+  // Two sign-ins of one player give two tickets, which must share one allowance.
+  const Player player = SignIn(1), again = SignIn(1), other = SignIn(2);
+  ASSERT_EQ(again.id, player.id);
+  ASSERT_NE(again.ticket, player.ticket);
+  Start({.perAddress = {}, .perPlayer = kOneToken});
+  const auto read = [&](const Player& reader) { return Call("GET", "/v1/user-data/" + reader.id, reader.ticket); };
+  EXPECT_EQ(read(player).status, 200);
+  ExpectRefused("the same ticket", read(player));
+  ExpectRefused("a fresh ticket", read(again));
+  peer_ = "other";
+  ExpectRefused("another address", read(player));
+  EXPECT_EQ(read(other).status, 200);
+  // Requests without a valid ticket belong to no player. Each is sent twice, since one token would
+  // let a single one pass even if it were counted.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Call("GET", "/healthz").status, 200);
+    EXPECT_EQ(read({player.id, std::string(64, 'f')}).status, 401);
+  }
+  SignIn(1);  // expects the 200 itself
+}
+
+TEST_F(ApiTest, ARefusedPublishStoresNothing) {
+  const Player author = SignIn(1);
+  const json body = {{"data", {{"Name", "ほし"}}}, {"statistics", {{{"name", "UserData"}, {"value", 7}}}}};
+  Start({.perAddress = {}, .perPlayer = kOneToken});
+  EXPECT_EQ(OwnData(author).size(), 0u);  // takes the token
+  ExpectRefused("the publish", Call("POST", "/v1/publish", author.ticket, body));
+
+  // The same database without limits: nothing arrived, and the same body is accepted now, so only
+  // the limit stood in its way.
+  Start({});
+  EXPECT_EQ(Board(author).size(), 0u);
+  EXPECT_EQ(OwnData(author).size(), 0u);
+  EXPECT_EQ(Call("POST", "/v1/publish", author.ticket, body).status, 200);
+  EXPECT_EQ(Board(author).size(), 1u);
+  EXPECT_EQ(OwnData(author).size(), 1u);
 }
 
 }  // namespace
